When a verify finds differences, the result box only says how many there are. It should also say where in the volume the first few lie, whenever those places are known, so that the person can judge the damage without going back through earlier messages.

When a verify ends with differences, the result text is DifferencesText(ending_.differences) and nothing more. The comment beside it says the person must see this result, which is why the dialog stays open, yet the only input to the text is a count. One damaged spot at the start of the volume and one near its end give the same message. The operation already keeps the first differing parts in firstDifferences_, as ByteRange values, so the missing information is at hand when the box is composed.

I append those ranges to the existing text instead of changing DifferencesText, which is declared elsewhere and probably has other users. A small local function beside kProgressLines can build the extra lines. A pass can note up to sixteen ranges, which is a lot for a message box, so I stop at five. The heading speaks of the first differences and makes no claim that the list is complete. I also avoid a "and N more" line: the count is in verify steps, while a range is a compared part of the volume, so subtracting one from the other could mislead.

ByteRange is half open, so the last differing byte is range.to - 1, and the box shows inclusive positions. With one difference and the range from 65536 to 131072, the text today is only what DifferencesText(1) returns. With the new lines it is followed by the heading and "65,536 - 131,071", assuming FormatNumber groups digits as it probably does. With eight noted ranges, the first five appear in the order they were noted.

A verify against a recorded digest may count a difference without knowing its place. The range list is then empty, the function returns an empty string and the message stays exactly as it is. The text of the result box also reaches front ends through OperationOutcome, so they receive the longer message too. Tests should pin down the empty list, the inclusive end of a single range and the limit of five. Any existing test that compares the whole differences message has to be checked.

@@ -30,6 +30,20 @@
 // The progress line of each phase: test, write, copy, verify.
 constexpr const char* kProgressLines[] = {"%d%% test written.", "%d%% real written.", "%d%% copied.",
                                           "%d%% verified."};
+
+// The most differing ranges the result box lists.
+constexpr size_t kRangesInBox = 5;
+
+// What the result box adds to the number of differences: the first differing
+// bytes of the volume, both ends included; empty when no range was noted.
+std::string DifferingBytesText(std::span<const ByteRange> ranges) {
+  if (ranges.empty()) return {};
+  if (ranges.size() > kRangesInBox) ranges = ranges.first(kRangesInBox);
+  std::string text = "\r\nThe first differences are in these bytes of the volume:";
+  for (const ByteRange& range : ranges)
+    text += "\r\n" + FormatNumber(range.from) + " - " + FormatNumber(range.to - 1);
+  return text;
+}
 
 }  // namespace
 
@@ -348,7 +362,7 @@
     // Not a success: the person must see it, so the dialog stays open.
     ending_.closeAtEnd = false;
     ending_.result = OperationResult::Differences;
-    text = DifferencesText(ending_.differences);
+    text = DifferencesText(ending_.differences) + DifferingBytesText(firstDifferences_);
     icon = ui::kIconExclamation;
   } else if (ending_.succeeded) {
     ending_.closeAtEnd = true;
